Splitting a zone or joining two zones damages link lines of the map. A line that leads one way to a renumbered room keeps the old zone and number, so it ends nowhere. A line that really leads to a third room can be redirected or deleted because it happens to point back the right way. A command such as "open north" on a redirected line, or on the pair of lines that a join dissolves, is lost. After either operation, link lines to renumbered rooms should still reach them, lines to other rooms should stay, and those commands should survive.

Both operations renumber rooms and file them under another zone, and a link line names its destination by zone and number. Any line in the world that leads to a moved room is therefore wrong the moment that room is renumbered. The present code repairs such lines only through RedirectLinesBack. That function starts from the moved room's own lines, goes to the room at the far end, and rewrites that room's line for the opposite exit.

That approach cannot find a line whose target has no line in return. The clearest case is a trigger line, whose exit field starts with "=": a player who falls into a room seldom has a matching way up. A line into a room from a third zone, or from the same zone, is missed in the same way when nothing leads back. A line from a room to itself is missed as well.

Take a room of zone C with the line "A|=You fall|5||-1", where room 5 of zone A moves to the new zone B as number 2 and has no line of its own to C. Today the line stays as it is, and zone A no longer has a room 5 unless a later room takes that number. With the new code the line becomes "B|=You fall|2||-1". After a join the present result is worse, because the zone that such a line names is deleted at the end.

The second fault is in what RedirectLinesBack overwrites. It looks up the far room's line with HasJump for the opposite exit and replaces it without asking where it leads. Suppose the moved room has "C|north|3||-1", and room 3 of C has "D|south|9||-1", because the way south from there goes somewhere else. Today that second line turns into "B|south|2||-1", and the map forgets the link to D. nMergeZone has the same habit: it erases the line for `back` on `t` whatever its destination.

The third fault is that the rewritten text is assembled from zone, exit, number and a fixed tail. A far line "A|south|5|open south|-1" comes out of a split as "B|south|2||-1", so the command for the door is gone. In a join, the two lines between `c` and `t` are erased along with any command they carry, although the door between the rooms is still there.

The way to find every affected line is to look from the side of the lines and not from the side of the moved rooms. LinesInto walks all rooms of the world, resolves each link line with GlobalFindRoomByTag, and notes those that end at a moving room. It has to run before any number changes, because afterwards the old zone and number no longer lead to the room. Retarget runs once all rooms have their new numbers and writes the new zone and number into each noted line that lacks them, keeping its exit, command and send-move field.

I considered replacing RedirectLinesBack altogether, but I keep it. It also repairs a far line that points at a number that no longer exists, and it writes the short form without trailing fields after a join. Both are present results that I have no reason to change. Retarget therefore leaves a line alone when it already names the right zone and number, and only steps in where the line back was not handled or was given to the wrong room.

The order of the two steps also matters for lines between moved rooms. While the loop runs, some rooms have new numbers and others do not. RedirectLinesBack may then see a line whose old target has already moved, take it for a dangling one and point it at the room in hand. Retarget runs after the loop with the destination recorded beforehand, so such a line ends up at its true room again, with its original command.

Inside RedirectLinesBack I add the check LeadsElsewhere: when the far line currently ends at an existing room other than `room`, it is skipped. A line to the moved room's old number normally finds nobody at that point, because the room has already been refiled, so ordinary pairs are redirected as before. The same check guards the erasure on `t` in nMergeZone. A line back that ends nowhere and has no command is still removed there, as it is today.

For the pair that a join dissolves, the format already has a place for the command. A line without a zone is an automatic command sent before a move in its direction. DissolveLine therefore erases a line without a command, as now, and otherwise clears the zone and sets the room field to "0". The line "B|north|1|open north|-1" becomes "|north|0|open north|-1". The send-move field keeps its value, so a line that sends only the command still does so.

The moment of collection needs care, because the notes hold a room pointer and an index into its AutoMaps. In StartNewZone I collect after the leading corridor rooms are destroyed, so no note can refer to a deleted room. I also collect before the line to the old zone is added to the first room. From then on lines are only rewritten in place or appended, so the indexes hold. In nMergeZone I collect after the two lines are dissolved, since an erasure shifts the indexes behind it.

Corridor rooms, the ones with Pipe set, get no new number in either loop, and LinesInto leaves out lines that end at one. Their kept number could coincide with a freshly assigned one, so rewriting only the zone could lead to the wrong room. This matches the loops, which call RedirectLinesBack for numbered rooms only. The extra walk costs one parse per line and an indexed lookup per link line, which is small next to the save of the whole world that follows.

More lines in zones that take no part in the operation can now change. In the split, Retarget stands directly before nSaveWorldClick, which saves every zone, so those changes reach the disk with the rest. In the join it runs before the area binding and the save behind it, so the lines no longer name the joined zone by then. The context menu calls both operations as before, and their return values and messages do not change.

Tests should pin a one-way trigger line from a third zone through a split and through a join, and a line from a moved room to another moved room without a line back. They should also check that a far line to a third room survives both operations, including the line for `back` on `t`, and that a command survives redirection and dissolution. One case should confirm that a plain pair still gives the texts it gives now, with "||-1" after a split and nothing after the number following a join.

@@ -6,13 +6,87 @@
 #include "world/ZoneOperations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace storage {
 
 using map::Dir;
 using map::TMudRoom2;
+
+namespace {
+
+// A link line that leads to a room about to get another zone and number, as it stands before.
+struct LineInto {
+    TMudRoom2* from;
+    std::size_t index; // in from->AutoMaps
+    map::LinkLine line;
+    TMudRoom2* to;
+};
+
+// The room a link line leads to; null for an automatic command, and for a line whose zone or
+// room the world does not have.
+TMudRoom2* EndOf(const map::MapWorld& world, const map::LinkLine& line) {
+    const int number = line.RoomNumber();
+    if (!line.IsLink() || number < 1) return nullptr;
+    return world.GlobalFindRoomByTag(number, line.zone);
+}
+
+// Whether the line leads to an existing room other than `room`.
+bool LeadsElsewhere(const map::MapWorld& world, const map::LinkLine& line, const TMudRoom2* room) {
+    const TMudRoom2* end = EndOf(world, line);
+    return end && end != room;
+}
+
+// Every link line of the world that leads to one of `rooms`, whether or not a line leads back.
+// To be called before the rooms are renumbered. Corridor rooms keep their number and are left
+// out. Until `Retarget` the lines may be rewritten and others appended, but none erased.
+std::vector<LineInto> LinesInto(const map::MapWorld& world,
+                                const std::unordered_set<const TMudRoom2*>& rooms) {
+    std::vector<LineInto> lines;
+    world.Lists().ForEachWorldRoom([&](TMudRoom2* from, const std::string&) {
+        for (std::size_t i = 0; i < from->AutoMaps.size(); ++i) {
+            map::LinkLine line = map::LinkLine::Parse(from->AutoMaps[i]);
+            TMudRoom2* to = EndOf(world, line);
+            if (!to || to->Pipe || !rooms.count(to)) continue;
+            lines.push_back({from, i, std::move(line), to});
+        }
+    });
+    return lines;
+}
+
+// Leads the lines to their rooms again, which are now in `zone` under new numbers. The exit,
+// the command and the send-move field stay. A line that is right already, having been
+// redirected as a line back, is left as it is written.
+void Retarget(const std::vector<LineInto>& lines, const std::string& zone) {
+    for (const LineInto& into : lines) {
+        std::string& text = into.from->AutoMaps[into.index];
+        const map::LinkLine now = map::LinkLine::Parse(text);
+        if (now.zone == zone && now.RoomNumber() == into.to->Tag) continue;
+        map::LinkLine line = into.line;
+        line.zone = zone;
+        line.room = std::to_string(into.to->Tag);
+        text = line.Join();
+    }
+}
+
+// Ends a link line whose two rooms become neighbours on the grid. Its command is still needed
+// before the move, so a line with one stays as an automatic command.
+void DissolveLine(TMudRoom2* room, int index) {
+    map::LinkLine line = map::LinkLine::Parse(room->AutoMaps[index]);
+    if (line.command.empty()) {
+        room->AutoMaps.erase(room->AutoMaps.begin() + index);
+        return;
+    }
+    line.zone.clear();
+    line.room = "0";
+    room->AutoMaps[index] = line.Join();
+}
+
+} // namespace
 
 std::string ZoneLinks::Text(std::string_view key) const {
     return store_.Texts().GetCaption("MainForm", key);
@@ -28,15 +102,17 @@
     const map::DirectionWords& words = store_.Model().Words();
     for (const std::string& text : room->AutoMaps) {
         const map::LinkLine line = map::LinkLine::Parse(text);
-        const int number = line.RoomNumber();
-        if (!line.IsLink() || number < 1) continue;
-        TMudRoom2* other = world.GlobalFindRoomByTag(number, line.zone);
+        TMudRoom2* other = EndOf(world, line);
         if (!other || other == room) continue;
         const std::string back = words.Opposite(line.exit);
         const int i = words.HasJump(other, back);
         if (i < 0) continue;
-        other->AutoMaps[i] =
-            zone + "|" + back + "|" + std::to_string(room->Tag) + std::string(tail);
+        // The way back may lead to a third room; then it is no line of this pair.
+        const map::LinkLine had = map::LinkLine::Parse(other->AutoMaps[i]);
+        if (LeadsElsewhere(world, had, room)) continue;
+        std::string rest(tail);
+        if (!had.command.empty()) rest = "|" + had.command + "|" + had.sendMove;
+        other->AutoMaps[i] = zone + "|" + back + "|" + std::to_string(room->Tag) + rest;
     }
 }
 
@@ -80,6 +156,10 @@
         world.DestroyRoom(*it);
     list.erase(list.begin(), firstRoom);
 
+    // Noted while the old numbers still lead to the rooms, and before the cut adds its lines.
+    const std::unordered_set<const TMudRoom2*> moving(list.begin(), list.end());
+    const std::vector<LineInto> linesInto = LinesInto(world, moving);
+
     int ox = 0, oy = 0, ol = 0;
     if (!vertical) {
         TMudRoom2* f = list.front();
@@ -90,7 +170,6 @@
     world.ViewLevel = 0;
     world.HighestRoomNumber = 0;
 
-    const std::unordered_set<const TMudRoom2*> moving(list.begin(), list.end());
     for (TMudRoom2* r : list) {
         if (!r->Pipe) {
             r->Tag = ++world.HighestRoomNumber;
@@ -115,6 +194,9 @@
         world.Lists().SetZoneOf(r, newZone);
     }
 
+    // The lines that no line of a moved room leads back to.
+    Retarget(linesInto, newZone);
+
     store_.nSaveWorldClick();
     if (ZoneTreeNode* oldNode = tree.FindZone(oldZone))
         for (TMudRoom2* r : list)
@@ -138,7 +220,7 @@
     TMudRoom2* t = nullptr;
     if (ci >= 0) {
         line = map::LinkLine::Parse(c->AutoMaps[ci]);
-        if (line.RoomNumber() >= 1) t = world.GlobalFindRoomByTag(line.RoomNumber(), line.zone);
+        t = EndOf(world, line);
     }
     std::optional<std::vector<TMudRoom2*>> rooms;
     int dx = 0, dy = 0, dl = 0;
@@ -153,9 +235,15 @@
     }
 
     const std::string zone = world.CurrentZone;
-    c->AutoMaps.erase(c->AutoMaps.begin() + ci);
+    DissolveLine(c, ci);
+    // A way back that leads to a third room is not the other half of this link and stays.
     const int ti = words.HasJump(t, map::Phrase(profile, back));
-    if (ti >= 0) t->AutoMaps.erase(t->AutoMaps.begin() + ti);
+    if (ti >= 0 && !LeadsElsewhere(world, map::LinkLine::Parse(t->AutoMaps[ti]), c))
+        DissolveLine(t, ti);
+
+    // Noted after the erasures, which shift the lines behind them, and before the renumbering.
+    const std::unordered_set<const TMudRoom2*> moving(rooms->begin(), rooms->end());
+    const std::vector<LineInto> linesInto = LinesInto(world, moving);
 
     ZoneTreeNode* zoneNode = tree.FindZone(zone);
     for (TMudRoom2* r : *rooms) {
@@ -172,6 +260,9 @@
         world.Lists().SetZoneOf(r, zone);
     }
 
+    // No line to a renumbered room may go on naming the zone that is deleted below.
+    Retarget(linesInto, zone);
+
     // The joined zone's area comes along unless this zone has one: the game's rooms of that
     // area are found here from now on.
     const std::string joinedArea = world.AreaOfZone(line.zone);
